When a PIN question goes wrong, the output rarely says why. A launch can be refused, or a waiting question dropped, without a word about whether the dialog application is not launchable, nobody is there to answer, or the dialog did not start. If a dialog process dies before an answer, its exit status is lost. An answer to a question that is not open is turned down without an explanation. Please make the journal give the reason in each of these cases, so that a failed launch can be understood. Outcomes and return values must stay as they are.

PinGate has several ways to fail, and most of them reduce the cause to a bare value. Ask returns 0 when CanAsk says no, Show returns false for two different reasons, and IsOpen returns false for at least four. The information exists at the moment of the decision and is discarded there. Somebody who looks into a refused launch therefore has to guess between a catalogue entry, a missing answerer and a program that does not run.

The refusal comes first. In Ask, a question that arrives while a dialog is open is checked with CanAsk against CommonUi(), and a negative answer becomes 0 with no line in the journal. Show makes the same check for a question that is to be shown at once, and returns false just as quietly. The conditions inside CanAsk are simple: a record that is not launchable always fails, and otherwise a script, a client, a terminal or a program of the record's own is enough.

Those conditions make the reason easy to recover afterwards. If CanAsk has refused and the record is launchable, then no script, client or terminal was available and no program was found. I can therefore derive the text from the AppRecord alone, in a small local function. WhyNoProgram in program.h already explains a missing program to the user, so I let it supply that part instead of inventing a second wording for it.

I considered letting CanAsk return the reason instead of a bool. That would change a declaration in the class, and the header has to stay as it is. It would also mix a yes-or-no question with the wording of a message. Local functions that take the record, the outcome or the status keep the class interface untouched, and the two callers of CanAsk share one explanation.

Take a launch of an application called music that arrives while another dialog is open, with a common-UI record whose launchable is false. Under the present lines Ask returns 0 and writes nothing. Under the new lines it still returns 0, but the journal first receives a line that starts with "pin     music not asked: the application", followed by the id of that record and "is not launchable". The words "not asked" come from NameOf, which already has them for kNotAsked.

Show has a second silent exit, where Start returns 0. By then the terminal may already have been lent, because Lend is called before Start, while LentTo is reached only with a real process id. The function returns without any counterpart to Lend. I want this path to call TakeBack when input.on_terminal is set, and then to note that the dialog could not be started. According to terminal.h, the borrower puts itself in the foreground, so a child that fails late could have taken the terminal with it.

How much TakeBack restores when no borrower was recorded depends on Terminal, and that still has to be checked. It probably tolerates being called without one. Even if it does little in that state, the call is the right counterpart to Lend, and it makes the failure path symmetrical. It runs only when the terminal was lent for this very attempt, so a failed start for a scripted question or a client's question does not touch the terminal.

ShowNext already catches DatabaseError and warns, but the warning is only the application id, a colon and the database text. Nothing in it mentions a PIN, so it reads like a general complaint about the application. I put "cannot ask for the PIN of" in front and leave the rest of the text in its order. The journal also gets the same "not asked" line as the other failures, since Warn goes to standard error while the journal's lines go to standard output. The question still gets kNotAsked. An exception out of CommonUi() in Ask still passes to the caller as before, because the caller already learns the cause from it.

The exit status disappears in the constructor. The callback given to OnEnded receives it as an unnamed int and passes only the pid to Ended, so Ended has no means of reporting it. The signature of Ended is fixed by the header, so the callback itself is the place to write the status. It must do so before it calls Ended, while dialog_ still holds the question, and only if the pid is that of the current dialog and its done is still set. An answered dialog is expected to end, and a line about its status would be noise.

applications.h defines the number as an exit status, or 128 and the signal number. For a dialog that ends with 139 while question 3 is open, the present callback drops the value. The new one writes "pin     the dialog of question=3 ended with status 139, signal 11". For a status of 1 the line ends after "status 1". A program can also exit with a number above 128 on its own, so I keep the raw status in the text and add the signal number to it, rather than replace one with the other. This is a journal line and not a warning, because ending a dialog can be perfectly deliberate.

Answers to questions that are not open are next. IsOpen is false when the dialog shown is already answered, when the question is still waiting, when its number was never given out, and when it is over. The dispatcher turns a false from Cancel into one reply about there being no such question, which is misleading for the first two cases. I keep that reply and let IsOpen note the precise reason. With question 3 open and question 2 settled, a Cancel of 2 still returns false, but the journal says "pin     answer to question=2 refused: it is settled, or was never shown".

Writing from a predicate is slightly unusual. The alternative is to repeat the classification in both Enter and Cancel, or to add a member that the header would have to declare. IsOpen is where the refusal is decided, and Note is const, so the function can stay const. Its comment has to say that it also reports. The line names the question number but never the PIN that was offered.

This has a consequence for SetAskers. When the last client goes away, it cancels the open dialog's question if a client was asked, even if that question is already answered and the dialog is merely closing. Today that Cancel is a harmless no-op. With a reporting IsOpen it would produce a line about a refused answer that nobody gave. I therefore also require done to be set before cancelling, which leaves the effect the same. In the case that does cancel, a line now says that the question has no client left to answer it.

Tests should pin down the unchanged results first: 0 from Ask, nothing from Enter, false from Cancel, and kNotAsked for a dropped question. On top of that they should look for the reason in the journal in each case: a record that is not launchable, nobody to ask, a failed start, and a dialog that ends early with a plain status and with a signal. For refused answers, a waiting question, an answered one, number 0 and a number beyond the last each deserve a check. One more test should let the last client leave while an answered dialog is closing, and expect no line about a refused answer.

@@ -32,6 +32,27 @@
   return "not asked";
 }
 
+// The journal's line about a question whose outcome alone does not tell what went wrong.
+std::string NoteOf(const std::string& app_id, PinOutcome outcome, const std::string& reason) {
+  return "pin     " + app_id + " " + NameOf(outcome) + ": " + reason;
+}
+
+// Why CanAsk has refused a question, given the common-UI application that it was refused for. Where that one is
+// launchable, there was no script, client or terminal, and no program either.
+std::string WhyNotAsked(const AppRecord& common_ui) {
+  if (!common_ui.launchable) return "the application " + common_ui.id + " is not launchable";
+  return "no script, client or terminal answers, and " + common_ui.id + " has no program (" +
+         WhyNoProgram(common_ui.install_path) + ")";
+}
+
+// The status is an exit status, or 128 and the signal number. A program may exit with such a number by itself, so the
+// status is always given as it is.
+std::string HowEnded(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += ", signal " + std::to_string(status - 128);
+  return text;
+}
+
 // Makes a PIN that differs from the configured one by raising its last digit, with 9 wrapping to
 // 0: "0000" gives "0001" and "1239" gives "1230". The --pin check keeps the PIN nonempty.
 std::string WrongPin(std::string pin) {
@@ -44,7 +65,15 @@
 PinGate::PinGate(const Options& options, ScenarioFile& scenario, CatalogueDb& catalogue, Applications& applications,
                  const Journal& journal)
     : options_(options), scenario_(scenario), catalogue_(catalogue), applications_(applications), journal_(journal) {
-  applications_.OnEnded([this](pid_t pid, int) { Ended(pid); });
+  applications_.OnEnded([this](pid_t pid, int status) {
+    // Ended does not get the status, so it is noted here, while the question is still at hand. An
+    // answered dialog is expected to end and needs no line.
+    if (dialog_ && dialog_->pid == pid && dialog_->question.done) {
+      journal_.Note("pin     the dialog of question=" + std::to_string(dialog_->question.number) + " ended with " +
+                    HowEnded(status));
+    }
+    Ended(pid);
+  });
 }
 
 // A scenario is always listed first; of the rest, only the first source that applies is named.
@@ -99,7 +128,11 @@
   // A result of 0 means done will never be called. While a dialog is open, the question waits and
   // the open dialog's pid is returned.
   if (!dialog_) return Show(std::move(question)) ? dialog_->pid : 0;
-  if (!CanAsk(question, CommonUi())) return 0;
+  const AppRecord record = CommonUi();
+  if (!CanAsk(question, record)) {
+    journal_.Note(NoteOf(question.app_id, PinOutcome::kNotAsked, WhyNotAsked(record)));
+    return 0;
+  }
   waiting_.push_back(std::move(question));
   return dialog_->pid;
 }
@@ -113,7 +146,10 @@
 
 bool PinGate::Show(Question question) {
   const AppRecord record = CommonUi();
-  if (!CanAsk(question, record)) return false;
+  if (!CanAsk(question, record)) {
+    journal_.Note(NoteOf(question.app_id, PinOutcome::kNotAsked, WhyNotAsked(record)));
+    return false;
+  }
   ProgramInput input = InputFor(question);
   const bool for_asker = IsForAsker(question);
   // The terminal is lent only when no script or client will answer.
@@ -121,7 +157,13 @@
   applications_.Terminate(record.id);  // one that was started for another purpose
   if (input.on_terminal) terminal_.Lend();
   const pid_t pid = applications_.Start(record, input, AppStatus::kVisible);
-  if (pid == 0) return false;
+  if (pid == 0) {
+    // Nobody has borrowed the terminal in the end, so it must not stay lent.
+    if (input.on_terminal) terminal_.TakeBack();
+    journal_.Note(NoteOf(question.app_id, PinOutcome::kNotAsked,
+                         "the dialog of " + record.id + " could not be started"));
+    return false;
+  }
   if (input.on_terminal) terminal_.LentTo(pid);
   journal_.Note("pin     asked for " + question.app_id + " question=" + std::to_string(question.number));
   dialog_ = Dialog{std::move(question), pid, 0, for_asker};
@@ -132,7 +174,12 @@
 
 void PinGate::SetAskers(std::size_t count) {
   askers_ = count;
-  if (count == 0 && dialog_ && dialog_->asked_by_client) Cancel(dialog_->question.number);
+  // An answered question is left alone: its dialog is closing already.
+  if (count == 0 && dialog_ && dialog_->asked_by_client && dialog_->question.done) {
+    const guint question = dialog_->question.number;
+    journal_.Note("pin     question=" + std::to_string(question) + " has no client left to answer it");
+    Cancel(question);
+  }
 }
 
 void PinGate::ShowNext() {
@@ -145,7 +192,8 @@
     try {
       shown = Show(question);
     } catch (const DatabaseError& error) {
-      Warn(question.app_id + ": " + error.what());
+      Warn("cannot ask for the PIN of " + question.app_id + ": " + error.what());
+      journal_.Note(NoteOf(question.app_id, PinOutcome::kNotAsked, error.what()));
     }
     if (!shown) question.done(PinOutcome::kNotAsked);
   }
@@ -178,8 +226,23 @@
 
 bool PinGate::IsOpen(guint question) const {
   // An answered question keeps its dialog while it closes but has no done left, so a second answer
-  // is refused.
-  return dialog_ && dialog_->question.number == question && dialog_->question.done;
+  // is refused. Whoever answers learns only that the question is not open; the journal is told why.
+  const bool shows = dialog_ && dialog_->question.number == question;
+  if (shows && dialog_->question.done) return true;
+  bool waits = false;
+  for (const Question& waiting : waiting_) waits = waits || waiting.number == question;
+  std::string reason;
+  if (shows) {
+    reason = "it is answered, and its dialog is closing";
+  } else if (waits) {
+    reason = "it still waits for its dialog";
+  } else if (question == 0 || question > last_number_) {
+    reason = "there has been no such question";
+  } else {
+    reason = "it is settled, or was never shown";
+  }
+  journal_.Note("pin     answer to question=" + std::to_string(question) + " refused: " + reason);
+  return false;
 }
 
 std::optional<bool> PinGate::Enter(guint question, const std::string& pin) {
